The CNAB 400 remittance benchmarks time only one thing: building 10 000 titles and writing them to a file, in both the engine run and its floor. When the figure moves, nobody can tell whether the engine's formatting changed or the disk did, and the file cost common to both blurs how far the engine is from the floor. I want the same remittance measured without a file as well, for the engine and for a matching floor. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present remittance pair measures a sum. `BM_Remessa400De10000Titulos` calls `motor.GerarRemessa(1)` in its timed loop, which builds the text and writes it into `DirArqRemessa`. `BM_Remessa400De10000TitulosPiso` fills `bytes` and then runs `fopen`, `fwrite` and `fclose` in the same turn. Each reports one time, and neither time says how much of it belongs to the file.

That matters because the floor exists to show how far the engine is from a bare loop. If the file takes a time F in both, the ratio I read is engine plus F over floor plus F, and it moves towards 1 as F grows. A slow or busy disk therefore makes the engine look closer to the floor than its formatting is. The file part probably also differs between the two: the engine promises to leave nothing half written, whereas the floor simply opens the final path and writes.

The engine already has the entry point I need. `GerarRemessaStream(int numeroRemessa, QIODevice &stream)` is declared as putting the same content into a stream, and it returns the path that `GerarRemessa` would write. Given a `QBuffer`, it produces the remittance without a file, so the engine itself needs nothing new and the benchmark still goes through its public interface.

I considered pointing the existing benchmark at a memory-backed folder instead. That would still include opening, writing and closing, would depend on the machine, and would change what an existing name measures. I also considered stopping the timer around the file part with `PauseTiming`. That works only in the floor, because in the engine the building and the writing happen inside one `GerarRemessa` call. A second pair of benchmarks avoids both problems and leaves the first pair alone.

For the engine side, both runs need the same set-up: the Bradesco assignor, the folder, the file name and titles 1 to 10 000. Copying those lines would let the two drift apart, and then the difference between them would mean nothing. So I move them into `prepararRemessa`, which takes the engine and the `QTemporaryDir`, and each benchmark calls it before its loop. The temporary folder stays declared in the benchmark, ahead of the engine as it is today, so its lifetime covers every turn.

The run in memory still sets the folder and name. They look superfluous there, but the stream function returns the path of the file, so it probably consults them. Leaving them out would make the two engine runs differ in one more respect than the file, and might trigger a check on the folder. A comment on `prepararRemessa` records why they are set, so nobody removes them later as dead set-up.

The buffer needs care between turns. One `QByteArray` lives outside the loop, and each turn makes a `QBuffer` on it and opens it with `WriteOnly | Truncate`. `Truncate` empties the array, so each turn writes one whole remittance from position 0 and leftovers of the previous turn cannot survive behind shorter content. The open happens inside the timed part, but next to formatting 10 000 titles its cost should be negligible. I open the device myself because the parameter is a plain `QIODevice`, which a caller normally hands over ready for writing; that expectation still has to be checked by running it.

On the floor side, the record loop is the part worth sharing, and it is long. Two copies of a 400-byte layout would be a poor trade, since a width corrected in one could be forgotten in the other. I therefore put it into the member function `montar` of a small struct, `RemessaPlana`, which owns the character table, the titles and `bytes`. The loop body stays as it is, because the names it uses, `mapa`, `titulos` and `bytes`, are now the struct's members.

A template that receives a callable for the last step would also have served, with the file write passed in as a lambda. I prefer the struct because each benchmark then reads from top to bottom: build the remittance, then either write it or keep it. The table and the titles come from two functions, `mapaMaiusculas` and `titulosPlanos`, called by the member initialisers. They run when the struct is constructed, before the timed loop, just as the table and the titles are built before the loop today.

`bytes` is a member rather than a local of `montar` on purpose. The comment above the blank fill says that the string keeps its capacity, so that later turns reuse the 10 002 * 402 = 4 020 804 bytes. A local string would allocate that block again on every turn and slow both floors for no good reason. As a member of an object declared outside the loop, it keeps the present behaviour and the comment stays true.

A concrete turn shows the split. With 10 000 titles the floor's buffer is 4 020 804 bytes. Today `BM_Remessa400De10000TitulosPiso` fills that buffer and hands all of it to `fwrite`, and only the total is known. Afterwards the same benchmark does the same two steps through `remessa.montar()` and the same three file calls, while the floor in memory stops after `montar()`. Subtracting one from the other gives the cost of the file for those 4 020 804 bytes, and dividing the two runs in memory gives the engine's distance in formatting alone.

The floor in memory has one trap: nothing reads the bytes it writes. In the file version `fwrite` forces them to exist, but without it the compiler is free to drop stores whose results are unused. I pass the data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which together make the contents count as observed. The engine run does not need this, since it writes through a device object and returns a `QString` that already goes to `DoNotOptimize`.

The pair in memory is not perfectly symmetrical. The engine passes its content to a `QBuffer`, which copies it into the array, while the floor leaves its records where it built them. I accept that, because handing content to a device is part of what the stream function does, and the floor is meant to be the least work that yields the records. An extra copy in the floor would only hide some of the engine's distance.

There is no assertion to add, but a few things are worth confirming. All four remittance benchmarks should run and report 10 000 items per iteration in milliseconds, and the two existing names should still match any filter that uses them. After a run of the engine in memory, `conteudo` should hold a single remittance however many iterations were made. The comment at the top of the file also has to mention the remittance kept in memory, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Boleto engine: barcode and digitable line of one title; a CNAB 400 remittance of 10 000 titles
-// written to a file. Each has a floor beside it: the same work as a bare loop on plain byte
+// written to a file, and the same remittance kept in memory, which tells the cost of building it
+// from the cost of the file. Each has a floor beside it: the same work as a bare loop on plain byte
 // buffers, with no engine, no checks and no Qt texts, to show how far the engine is from it.
 #include "base/Currency.h"
 #include "base/DateTime.h"
 #include "boleto/engine/TMotorBoleto.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -21,7 +24,7 @@
 
 // Times the boleto engine and, beside it, hand-written equivalents. The engine runs share one
 // set-up: prepararBradesco fills the assignor and novoTitulo appends titles to the engine's own
-// list, after which the timed loop asks for barcode and line, or for the remittance file. The
+// list, after which the timed loop asks for barcode and line, or for the remittance. The
 // floors hold their data in char arrays and plain structs, and most of their field helpers advance
 // the caller's cursor, so fields have to be written in record order. Titles are built before the
 // timed loops start.
@@ -154,19 +157,42 @@
 }
 BENCHMARK(BM_CodigoBarrasELinhaDigitavelPiso);
 
-void BM_Remessa400De10000Titulos(benchmark::State &state) {
-  QTemporaryDir pasta;
-  TMotorBoleto motor;
+// What both engine remittances need: the assignor, the folder and name of the file, and titles 1 to
+// 10 000. The run in memory sets folder and name as well, because GerarRemessaStream returns the
+// path that GerarRemessa would write.
+void prepararRemessa(TMotorBoleto &motor, const QTemporaryDir &pasta) {
   prepararBradesco(motor);
   motor.DirArqRemessa = pasta.path();
   motor.NomeArqRemessa = QStringLiteral("remessa.txt");
   for (int n = 1; n <= 10000; ++n)
     novoTitulo(motor, n);
+}
+
+void BM_Remessa400De10000Titulos(benchmark::State &state) {
+  QTemporaryDir pasta;
+  TMotorBoleto motor;
+  prepararRemessa(motor, pasta);
   for (auto _ : state)
     benchmark::DoNotOptimize(motor.GerarRemessa(1));
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Remessa400De10000Titulos)->Unit(benchmark::kMillisecond);
+
+// The same remittance into a byte array: the engine's own work, without the file.
+void BM_Remessa400De10000TitulosEmMemoria(benchmark::State &state) {
+  QTemporaryDir pasta;
+  TMotorBoleto motor;
+  prepararRemessa(motor, pasta);
+  QByteArray conteudo;
+  for (auto _ : state) {
+    // Truncate empties the array, so each turn writes one whole remittance from position 0.
+    QBuffer memoria(&conteudo);
+    memoria.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    benchmark::DoNotOptimize(motor.GerarRemessaStream(1, memoria));
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Remessa400De10000TitulosEmMemoria)->Unit(benchmark::kMillisecond);
 
 // A title as plain Latin-1 bytes and numbers.
 struct TituloPlano {
@@ -205,9 +231,8 @@
   num(out, data[2] % 100, 2);
 }
 
-// A Bradesco-shaped detail record per title (the same field widths and kinds) written into one
-// buffer, then the file.
-void BM_Remessa400De10000TitulosPiso(benchmark::State &state) {
+// The table that alfa reads: small letters become capitals, and accented ones lose the accent too.
+std::array<char, 256> mapaMaiusculas() {
   std::array<char, 256> mapa{};
   for (int c = 0; c < 256; ++c)
     mapa[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -223,6 +248,11 @@
                           "\xE9"
                           "E"})
     mapa[static_cast<unsigned char>(par[0])] = par[1];
+  return mapa;
+}
+
+// The 10 000 titles of the remittance floors.
+std::vector<TituloPlano> titulosPlanos() {
   std::vector<TituloPlano> titulos;
   for (int n = 1; n <= 10000; ++n)
     titulos.push_back({std::to_string(n),
@@ -235,10 +265,17 @@
                        "01310100",
                        {20 + n % 9, 3, 2025},
                        150000 + n});
-  QTemporaryDir pasta;
-  const std::string caminho = (pasta.path() + QStringLiteral("/piso.txt")).toStdString();
+  return titulos;
+}
+
+// A Bradesco-shaped detail record per title (the same field widths and kinds) written into one
+// buffer. Table and titles are ready once the object exists, so a timed loop pays for montar only.
+struct RemessaPlana {
+  const std::array<char, 256> mapa = mapaMaiusculas();
+  const std::vector<TituloPlano> titulos = titulosPlanos();
   std::string bytes;
-  for (auto _ : state) {
+
+  void montar() {
     // A record is 400 bytes plus CR LF, and the two extra ones, first and last, stay blank. Blanks
     // laid down first let the skipped fields below be plain pointer moves. The string keeps its
     // capacity, so later turns reuse the 10 002 * 402 = 4 020 804 bytes.
@@ -281,12 +318,36 @@
       *out++ = '\r';
       *out++ = '\n';
     }
+  }
+};
+
+// The records built in the buffer, then the file.
+void BM_Remessa400De10000TitulosPiso(benchmark::State &state) {
+  RemessaPlana remessa;
+  QTemporaryDir pasta;
+  const std::string caminho = (pasta.path() + QStringLiteral("/piso.txt")).toStdString();
+  for (auto _ : state) {
+    remessa.montar();
     std::FILE *f = std::fopen(caminho.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(remessa.bytes.data(), 1, remessa.bytes.size(), f);
     std::fclose(f);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Remessa400De10000TitulosPiso)->Unit(benchmark::kMillisecond);
 
+// The records built in the buffer and left there.
+void BM_Remessa400De10000TitulosEmMemoriaPiso(benchmark::State &state) {
+  RemessaPlana remessa;
+  for (auto _ : state) {
+    remessa.montar();
+    // Nothing reads the bytes here; without these two calls the compiler could drop the writes.
+    char *dados = remessa.bytes.data();
+    benchmark::DoNotOptimize(dados);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Remessa400De10000TitulosEmMemoriaPiso)->Unit(benchmark::kMillisecond);
+
 } // namespace
